The bracket tests check exact sizes, placing, values, MathML and copying on brackets around plain content. A bracket directly around another bracket, as in [(a + b)] or |(x - 5)|, has no such exact checks, although users type it all the time. A fault that shows up only there, such as a lost inner sign or a misplaced inner bracket, could go unnoticed. Please cover nested brackets for measuring, placing, clicks on the outer edges, evaluation, MathML and copying, including content that carries its own minus. The program's behaviour must stay as it is.

The bracket is a composite node that can contain itself, and that is the case I want to pin down exactly. BracketOfSum builds one bracket around two boxes of fixed size, and the placing check that ends with "The content lies inside the brackets' box" works on that single level. The MathML rows for square, curly and absolute value all have +Value 2 as their content. None of these says what happens when the content is a bracket with its own signs, gaps and margin.

The evaluation rows have a more specific weakness. The row for |-x| at 2 expects 2, and its comment says that the minus is applied before the bars. However, the bars hide whether that happened. If Evaluate dropped the content's sign, the content would be 2 instead of -2, and the magnitude would still be 2. The row for [x] at 2 has no minus inside, so it cannot tell the two cases apart either.

A row for (-x) at 2 can. Parentheses pass the content through, so the expected value is -2, and a lost sign would give 2. The root itself is positive, so the signed value is also -2. This is the smallest tree that separates the two behaviours, which is why I put it before the nested rows.

The nested values build on it. For -[-(x - 5)] at 2 the sum is -3, the inner minus makes it 3, and the outer brackets therefore evaluate to 3. With the root's own minus the signed result is -3. For ||-x| - 5| at 2 the inner bars give 2, the sum is -3 and the outer bars give 3. If the inner bars had no effect, the sum would be -7 and the result 7, so the number 3 depends on both pairs.

For layout I need a nested tree with fixed box sizes, so I want a small builder next to BracketOfSum. It makes an outer bracket without a placeholder and links the result of BracketOfSum into it as the only child. Reading the tree from text would be shorter, but then the leaves would take their sizes from the font, and I would lose the FixedBox fields that record the measured level and the clicks.

The inner bracket's expected size should not be a hard-coded number, because the bracket signs and the plus sign depend on the font. Instead I measure the same inner bracket as the root of a line of its own and use its size as the reference. Inside the outer bracket it must have the same width, ascent and descent, since the outer bracket is sized to its content and not the other way round.

From there the outer content record follows by simple addition. A single item has no gap beside it, so only the margin of 1 on each side is added. If the inner bracket is 40 wide, the outer content must be 42 wide, and its ascent and descent must each exceed the inner ones by 1. An implementation that counted the inner operands as items of the outer row would add further gaps and fail here.

I run this check for four combinations of kinds: square in round, round in square, bars in round and round in round. The last one matters because equal kinds are the case in which someone might be tempted to merge two pairs. I do not assert the exact total width of the outer bracket for these kinds, because that depends on the widths of the signs. The content record is the part that nesting really determines.

The script level has to pass through two brackets as well as through the operator. Measuring the outer bracket with MeasureInRow at level 2 must leave measuredLevel at 2 on the innermost box, and the whole construct must still count as one item in the surrounding row. Starting the totals at 0 means that the width can be compared directly with the outer bracket's own width.

Placing is a chain of offsets. With the outer bracket arranged at x = 30, the inner one has to start one margin inside the outer content, the inner content has to start at the inner bracket's own offset from its layout, and the first box follows one margin further in. If the outer content starts at 34, for example, the inner bracket starts at 35. I also check containment at both levels, because correct x values alone would not reveal a wrong baseline.

For clicks I limit myself to the outer bracket's first and last columns. Those columns belong to the outer signs, so the cursor must land on the outer node, with side 1 on the left and side 2 on the right, and neither box may record a click. I set cursorSide to 7 beforehand, so that an untouched field cannot pass as a result. Both points lie far from the middle, so rounding of the width plays no part.

MathML needs only more rows, because the existing comparison takes the content's markup from the child. For a nested tree I give two rows each: one for the root and one for its child. Together they fix the outer fences around the inner text and the inner fences around the number. I use square around round and bars around curly, so a mixed-up pair of characters would show. A single long literal string would also work, but it would additionally pin the markup of the number, which is not a matter for brackets.

Copying deserves a test of its own, because the copy code has to recurse. I clone a negative absolute value around a negative square bracket and compare the tree text, which contains signs, types and bracket styles. TreeText::LinkErrors then checks the parent, sibling and count links, which the text cannot show. Changing the copied inner sign and then deleting the copy must leave the source line's text unchanged, which shows that the two trees share no nodes.

These checks touch only test code, and the new slots need their declarations beside the related ones, so that Qt Test runs them. The new definitions stand before QTEST_MAIN. The expectations follow from the rules for a single bracket applied twice, so they should hold for the program as it stands. The one assumption I make beyond that is that the inner bracket shares the outer row's baseline, which is probably safe, since the content is laid out as one row.

@@ -39,6 +39,14 @@
     return bracket;
 }
 
+// A bracket whose one child is a second bracket around the sum of two boxes.
+Par_Object *BracketOfBracket(int outerKind, int innerKind, int a, int b)
+{
+    auto *outer = new Par_Object(outerKind, nullptr, false);
+    Node_Object::InsertChildAfter(BracketOfSum(innerKind, a, b), outer, nullptr);
+    return outer;
+}
+
 KeyInput DigitKey(char digit)
 {
     KeyInput key;
@@ -66,6 +74,10 @@
     void emptyBracketHoldsPlaceholder();
     void contentRowWithGapsAndMargin();
     void contentPlacedInsideBrackets();
+    void nestedBracketIsOneItem_data();
+    void nestedBracketIsOneItem();
+    void nestedBracketPlacedInsideOuter();
+    void clickOnOuterEdgesOfNestedBrackets();
     void clickOnBracketOrContent_data();
     void clickOnBracketOrContent();
     void selectionStrips();
@@ -76,6 +88,7 @@
     void mathML_data();
     void mathML();
     void copyKeepsCharacters();
+    void copyKeepsNestedBrackets();
     void deepNestingMeasuresWithoutOverflow_data();
     void deepNestingMeasuresWithoutOverflow();
 };
@@ -209,6 +222,91 @@
     QVERIFY(BoxRect(bracket->size).contains(BoxRect(bracket->contentRecord)));
 }
 
+void BracketsTest::nestedBracketIsOneItem_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("outerKind");
+    QTest::addColumn<int>("innerKind");
+
+    QTest::newRow("square in round") << 0 << 1;
+    QTest::newRow("round in square") << 1 << 0;
+    QTest::newRow("bars in round") << 0 << 3;
+    // Two pairs of the same kind stay two pairs.
+    QTest::newRow("round in round") << 0 << 0;
+    // clang-format on
+}
+
+void BracketsTest::nestedBracketIsOneItem()
+{
+    QFETCH(int, outerKind);
+    QFETCH(int, innerKind);
+    // The same inner bracket on a line of its own gives the reference size, so the expected
+    // numbers follow the font of the signs.
+    auto reference = LineOf(BracketOfSum(innerKind, 10, 12));
+    reference->root->Measure();
+    const SizeRecord alone = reference->root->size;
+
+    auto line = LineOf(BracketOfBracket(outerKind, innerKind, 10, 12));
+    auto *outer = static_cast<Par_Object *>(line->root);
+    auto *inner = static_cast<Par_Object *>(outer->firstChild);
+    outer->Measure();
+    QCOMPARE(inner->size.width, alone.width);
+    QCOMPARE(inner->size.ascent, alone.ascent);
+    QCOMPARE(inner->size.descent, alone.descent);
+    // The inner operands are no items of the outer row: there is one item, hence no gap, and only
+    // the margin of 1 on each side is added.
+    QCOMPARE(outer->contentRecord.width, alone.width + 2);
+    QCOMPARE(outer->contentRecord.ascent, alone.ascent + 1);
+    QCOMPARE(outer->contentRecord.descent, alone.descent + 1);
+
+    // The script level passes through both brackets down to the boxes.
+    int width = 0, ascent = 0, descent = 0, count = 0;
+    outer->MeasureInRow(2, width, ascent, descent, count);
+    QCOMPARE(static_cast<FixedBox *>(inner->firstChild->firstChild)->measuredLevel, 2);
+    QCOMPARE(count, 1);
+    QCOMPARE(width, outer->size.width);
+}
+
+void BracketsTest::nestedBracketPlacedInsideOuter()
+{
+    auto line = LineOf(BracketOfBracket(1, 0, 10, 12));
+    auto *outer = static_cast<Par_Object *>(line->root);
+    auto *inner = static_cast<Par_Object *>(outer->firstChild);
+    outer->Measure();
+    int x = 30, y = 60;
+    outer->Arrange(x, y);
+    // Placing the inner bracket must not move x for the row around the outer one.
+    QCOMPARE(x, 30 + outer->size.width + 1);
+    // Each level adds its own offset and its margin of 1.
+    QCOMPARE(inner->size.x, outer->contentRecord.x + 1);
+    QCOMPARE(inner->contentRecord.x, inner->size.x + inner->layout.part[0].xOffset);
+    QCOMPARE(inner->firstChild->firstChild->size.x, inner->contentRecord.x + 1);
+    QVERIFY(BoxRect(outer->contentRecord).contains(BoxRect(inner->size)));
+    QVERIFY(BoxRect(inner->size).contains(BoxRect(inner->contentRecord)));
+}
+
+void BracketsTest::clickOnOuterEdgesOfNestedBrackets()
+{
+    auto line = LineOf(BracketOfBracket(0, 1, 10, 12));
+    auto *outer = static_cast<Par_Object *>(line->root);
+    Node_Object *sum = outer->firstChild->firstChild;
+    outer->Measure();
+    outer->SetPosition(20, 50);
+    const int row = 50 - outer->size.ascent + 1;
+
+    // The first and the last column belong to the outer signs, whatever stands between them.
+    outer->cursorSide = 7;
+    Click(line.get(), outer, QPoint(20, row));
+    QCOMPARE(outer->cursorSide, 1);
+    QCOMPARE(line->cursorNode, static_cast<Node_Object *>(outer));
+    outer->cursorSide = 7;
+    Click(line.get(), outer, QPoint(20 + outer->size.width - 1, row));
+    QCOMPARE(outer->cursorSide, 2);
+    QCOMPARE(line->cursorNode, static_cast<Node_Object *>(outer));
+    QCOMPARE(static_cast<FixedBox *>(sum->firstChild)->clicks, 0);
+    QCOMPARE(static_cast<FixedBox *>(sum->lastChild)->clicks, 0);
+}
+
 void BracketsTest::clickOnBracketOrContent_data()
 {
     // clang-format off
@@ -403,6 +501,15 @@
     QTest::newRow("|-x| at 2") << "+Abs(-Literal x)" << 2.0 << 2.0;
     // The /1 in the tree text picks the square brackets, which do not affect the value.
     QTest::newRow("[x] at 2") << "+Parenthesis/1(+Literal x)" << 2.0 << 2.0;
+    // Bars would hide a lost sign of the content, parentheses show it.
+    QTest::newRow("(-x) at 2") << "+Parenthesis(-Literal x)" << -2.0 << -2.0;
+    QTest::newRow("|(x - 5)| at 2") << "+Abs(+Parenthesis(+Plus(+Literal x, -Value 5)))" << 3.0
+                                    << 3.0;
+    // The inner minus turns -3 into 3, the outer one acts only on the signed value.
+    QTest::newRow("-[-(x - 5)] at 2")
+        << "-Parenthesis/1(-Parenthesis(+Plus(+Literal x, -Value 5)))" << 3.0 << -3.0;
+    // The inner bars give 2 and the sum -3. Without them the sum would be -7 and the result 7.
+    QTest::newRow("||-x| - 5| at 2") << "+Abs(+Plus(+Abs(-Literal x), -Value 5))" << 3.0 << 3.0;
     // clang-format on
 }
 
@@ -439,6 +546,15 @@
     QTest::newRow("square") << "+Parenthesis/1(+Value 2)" << -1 << "[" << "]" << "";
     QTest::newRow("curly") << "+Parenthesis/2(+Value 2)" << -1 << "{" << "}" << "";
     QTest::newRow("absolute value") << "+Abs(+Value 2)" << -1 << "|" << "|" << "";
+    // Two rows for each nested tree: the outer pair around the inner one, then the inner pair.
+    QTest::newRow("square around round") << "+Parenthesis/1(+Parenthesis(+Value 2))" << -1 << "["
+                                         << "]" << "";
+    QTest::newRow("round inside square") << "+Parenthesis/1(+Parenthesis(+Value 2))" << 0 << "("
+                                         << ")" << "";
+    QTest::newRow("bars around curly") << "+Abs(+Parenthesis/2(+Value 2))" << -1 << "|" << "|"
+                                       << "";
+    QTest::newRow("curly inside bars") << "+Abs(+Parenthesis/2(+Value 2))" << 0 << "{" << "}"
+                                       << "";
     QTest::newRow("negative first") << "+Plus(-Parenthesis(+Value 2), +Value 2)" << 0 << "("
                                     << ")" << first;
     QTest::newRow("negative after") << "+Plus(+Value 2, -Abs(+Value 2))" << 1 << "|" << "|"
@@ -483,6 +599,28 @@
     QCOMPARE(bracket->childCount, 1);
     QCOMPARE(bracket->firstChild->type, int(NodeType::Terminal));
     Node_Object::DeleteSubtree(copy);
+}
+
+void BracketsTest::copyKeepsNestedBrackets()
+{
+    auto line = Line(QStringLiteral("-Abs(-Parenthesis/1(+Plus(+Literal x, -Value 5)))"));
+    const QString before = TreeText::Write(line->root);
+    Node_Object *copy = line->root->CloneSubtree();
+    // The text holds the signs, types and bracket styles of both levels, but not the links.
+    QCOMPARE(TreeText::Write(copy), before);
+    const QString errors = TreeText::LinkErrors(copy);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    auto *inner = dynamic_cast<Par_Object *>(copy->firstChild);
+    QVERIFY(inner);
+    QCOMPARE(inner->open, '[');
+    QCOMPARE(inner->close, ']');
+
+    // The copy shares no node with its source: neither a change to it nor its end is seen there.
+    inner->sign = '+';
+    QVERIFY(TreeText::Write(copy) != before);
+    QCOMPARE(TreeText::Write(line->root), before);
+    Node_Object::DeleteSubtree(copy);
+    QCOMPARE(TreeText::Write(line->root), before);
 }
 
 // Starts the tests once the application exists. The two functions defined below it still belong to
